When WriteToReport on the fake reporter gets an argument of the wrong type, the error says only which argument it was. It should also say which type was expected and which one arrived, so that a failing test shows the caller's mistake without a debugger.

rowOf compares the vt of each argument with its entry in argumentTypes combined with VT_BYREF, and throws a RunTimeError at the first difference. Both values are at hand at that moment, but the message keeps only the position. A wrong element type, a missing array and a value passed without a reference therefore all read the same, although each calls for a different correction in the caller.

I want the message to carry both types, spelled like the constants in the source, because a bare number such as 16392 still has to be decoded by hand. The element types that argumentTypes uses are few, so a small table of names beside it is enough. VT_ARRAY and VT_BYREF are flags, so I take them off before the lookup and write them around the name. A type that the table does not know appears as its number, which keeps the message useful without listing every type COM has.

Take the tenth argument, whose entry is VT_BSTR, passed by value. Today the text is "Argument 10 is of another type." With the change it becomes "Argument 10 is of another type. Expected VT_BSTR | VT_BYREF, got VT_BSTR." If a reference to a double arrives there instead, the present text is the same as before, while the new one ends in "got 5 | VT_BYREF.", since 5 is the value of VT_R8.

The check itself stays as strict as it is, and the error number and the source "WriteToReport" do not change. The old sentence also remains at the start of the description, so a comparison with that beginning still holds; a comparison with the whole description would not, and that still has to be checked in the tests. A test should pin down the full text for an argument passed by value and for a type outside the table, because these cover the flags and the fallback to a number.

@@ -32,6 +32,24 @@
                                      VT_BSTR,
                                      VT_BSTR};
 
+// The names of the types above without their flags, for the text of an error.
+constexpr std::pair<int, const char*> typeNames[] = {{VT_I2, "VT_I2"},
+                                                     {VT_I4, "VT_I4"},
+                                                     {VT_BSTR, "VT_BSTR"},
+                                                     {VT_BOOL, "VT_BOOL"},
+                                                     {VT_VARIANT, "VT_VARIANT"}};
+
+// A type as the source spells it, "VT_ARRAY | VT_I4 | VT_BYREF"; one without a name by its number.
+std::string nameOf(int type) {
+  const int plain = type & ~(VT_ARRAY | VT_BYREF);
+  std::string name = std::to_string(plain);
+  for (const auto& [known, text] : typeNames) {
+    if (known == plain) name = text;
+  }
+  return ((type & VT_ARRAY) != 0 ? "VT_ARRAY | " : "") + name +
+         ((type & VT_BYREF) != 0 ? " | VT_BYREF" : "");
+}
+
 // Without the printer's codes, each an Escape and a letter.
 std::string printed(const std::string& cell) {
   // Each Escape is dropped along with the letter after it, so "\x1bBTotal" gives "Total". An
@@ -47,12 +65,15 @@
   return text;
 }
 
-// All ten arguments must come by reference with exactly the listed type, or a RunTimeError is
-// thrown. Only the first argument, an array of variants, feeds the row.
+// All ten arguments must come by reference with exactly the listed type, or a RunTimeError that
+// names both types is thrown. Only the first argument, an array of variants, feeds the row.
 std::string rowOf(const Call& call) {
   for (std::size_t i = 0; i < std::size(argumentTypes); ++i) {
-    if (call[i].vt != (argumentTypes[i] | VT_BYREF)) {
-      throw RunTimeError(typeMismatch, "Argument " + std::to_string(i + 1) + " is of another type.",
+    const int expected = argumentTypes[i] | VT_BYREF;
+    if (call[i].vt != expected) {
+      throw RunTimeError(typeMismatch,
+                         "Argument " + std::to_string(i + 1) + " is of another type. Expected " +
+                             nameOf(expected) + ", got " + nameOf(call[i].vt) + ".",
                          "WriteToReport");
     }
   }
